The recent-documents menu puts the whole path of every document in its caption, however long that path is. One deeply nested document makes the whole menu very wide and hides the file name at the far end. Captions for names of more than 100 characters should leave out folders in the middle, while keeping the first path component and the complete file name. Names with no middle folder to leave out stay whole, and so do documents that would otherwise look the same. Shorter names, numbering, tags and the name opened by an entry must not change.

MenuEntries builds each caption from the position, a colon, two spaces and names_[i] exactly as it is held. Nothing bounds that last part, so a single deeply nested document decides how wide the menu becomes. The part a user looks for, the file name, sits at the very end of the text, which is the first part to be lost if the menu outgrows the screen. The need is therefore about the caption only: the list itself holds the right names.

That is why I shorten in MenuEntries and leave names_ alone. Shortening on the way into the list would be wrong, because NameAt returns the element of names_ at the tag, and the main form asks NameAt for the name behind a chosen entry. A name with folders missing would not open anything. With the shortening confined to the caption, NameAt keeps returning the full name for the same tag. I want a comment there saying so, since caption and name can now differ.

The main form could also shorten the text while it fills the menu, perhaps by pixel width. That would be more exact, but it would put a decision about captions outside the function that already composes them, and it could be tested only with a running user interface. A limit in characters is coarser, yet it is deterministic. I choose 100 because ordinary paths fit within it and keep the captions they have today.

What to leave out matters more than the limit. Cutting at a fixed character position could break a file name or split a multi-byte UTF-8 character. Cutting only at '/' avoids both, since that byte never occurs inside a multi-byte sequence. I keep the first path component, put "..." after it, and then keep the longest run of trailing components that fits. The file name is never cut, even when it alone exceeds the limit. Length is counted as the bytes that are not UTF-8 continuation bytes, so accented or non-Latin names are not treated as two or three times as long as they look. For a name that is not valid UTF-8 the count is only an estimate, which is good enough to decide on a width.

Take a name made of "/home/", forty letters a, a slash, forty letters b, a slash, forty letters c and "/plan.txt", which is 137 characters. At present the first caption is "1:  " followed by all 137. With the change, the head "/home/..." takes 9 characters and the rest from the b folder on takes 91, which is exactly 100 and fits. The caption thus shows "/home/.../", the b folder, the c folder and plan.txt. With forty-one letters b the sum would be 101, so the b folder goes as well and 59 characters remain. The short name "/d/a.txt" gives "1:  /d/a.txt" both now and afterwards.

Shortening brings one new danger: two documents can end up with the same text. If a second name differs from the one above only in having forty letters d instead of the letters a, both shorten to the same caption, and the user could tell them apart only by number. Today they are distinct, and I do not want to lose that. So I compute the shortened forms of the whole list first and use the full name wherever a shortened form occurs more than once. The menu is wide in that case, but it is unambiguous. Comparing every form with every other is quadratic, which is harmless for a list of this kind.

Some names offer nothing to leave out. A bare file name has no '/', and a long file name directly below the first component has no folder in between, so both are returned whole. There is also a small trap when the only middle folder has one or two letters: "..." is then longer than what it replaces. In that case the full name is the better caption, so the shortened form is used only if it really has fewer bytes.

The "(Empty)" entry, the numbering, the tags and the enabled flag are untouched. The main form goes through the entries and looks names up by tag, so it should need no change. It still has to be checked that nothing there takes a name out of the caption text, though that is unlikely given NameAt. The description at the top of the file should mention the shortening too.

Tests should pin down the exact boundary: a name of 100 characters stays whole and one of 101 with a middle folder is shortened. They should also cover the two colliding names, a long bare file name, a path with multi-byte characters whose byte count exceeds 100 while its character count does not, and NameAt returning the full name for a shortened entry.

@@ -1,12 +1,14 @@
 /*
  * Keeps the recent-documents list in memory and moves it to and from the settings section
  * "RecentFiles". Add keeps each name once and bounds the list, while MenuEntries and NameAt map it
- * to menu entries by position. Loading clears the list, fills it with unchecked Append calls, then
+ * to menu entries by position. The captions leave out middle folders of long names; the list always
+ * holds the names in full. Loading clears the list, fills it with unchecked Append calls, then
  * re-adds the first name through Add.
  */
 #include "app/RecentDocuments.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/FileNames.h"
 #include "platform/SettingsStore.h"
@@ -18,6 +20,38 @@
 constexpr const char* kSection = "RecentFiles";
 // A damaged NumFiles of two billion would otherwise hang the start-up.
 constexpr int kMostStoredNames = 1000;
+// Names of more characters than this are shortened in the menu.
+constexpr std::size_t kLongestShownName = 100;
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx). For
+// other bytes it is an estimate.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The name as a caption shows it. A long one keeps its first component and as many of its last ones
+// as fit: "/home/.../notes/plan.txt". The file name stays whole even if it alone is too long.
+// Cutting only at '/' never splits a UTF-8 character.
+std::string ShortenedName(const std::string& name) {
+    if (CharacterCount(name) <= kLongestShownName)
+        return name;
+    // From 1 on, as the '/' of an absolute name belongs to its first component.
+    const std::size_t firstEnd = name.find('/', 1);
+    const std::size_t lastSlash = name.rfind('/');
+    if (firstEnd == std::string::npos || firstEnd >= lastSlash)
+        return name;  // no folder in the middle
+    const std::string head = name.substr(0, firstEnd) + "/...";
+    const std::size_t headCount = CharacterCount(head);
+    std::size_t tail = name.find('/', firstEnd + 1);
+    while (tail < lastSlash &&
+           headCount + CharacterCount(std::string_view(name).substr(tail)) > kLongestShownName)
+        tail = name.find('/', tail + 1);
+    const std::string shortened = head + name.substr(tail);
+    // The dots can be longer than the one short folder they stand for.
+    return shortened.size() < name.size() ? shortened : name;
+}
 }  // namespace
 
 RecentDocuments::RecentDocuments(Shell* shell) : shell_(shell) {}
@@ -47,15 +81,23 @@
 std::vector<RecentMenuEntry> RecentDocuments::MenuEntries() const {
     if (names_.empty())
         return {{"(Empty)", -1, false}};
+    std::vector<std::string> shown;
+    for (const std::string& name : names_)
+        shown.push_back(ShortenedName(name));
     std::vector<RecentMenuEntry> entries;
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        entries.push_back({std::to_string(i + 1) + ":  " + names_[i], static_cast<int>(i), true});
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        // Documents that differ only in the folders left out would look alike: these show in full.
+        const bool unique = std::count(shown.begin(), shown.end(), shown[i]) == 1;
+        const std::string& text = unique ? shown[i] : names_[i];
+        entries.push_back({std::to_string(i + 1) + ":  " + text, static_cast<int>(i), true});
+    }
     return entries;
 }
 
 std::optional<std::string> RecentDocuments::NameAt(int tag) const {
     if (tag < 0 || static_cast<std::size_t>(tag) >= names_.size())
         return std::nullopt;
+    // The full name, also where the caption is shortened.
     return names_[static_cast<std::size_t>(tag)];
 }
 
